The grid's goRangeSelect option is on by default, yet a user cannot select more than one cell: any move of the current cell reduces Selection to that cell. When the option is set, holding Shift with the movement keys or a left click should extend the selection from where it began, and so should dragging with the left button from a scrollable cell. A plain move or click should return to one cell, as should clearing the option. OnSelectCell must still be able to refuse a cell, and grids without the option should keep single-cell selection.

The gap is in moveCurrent. Once SelectCell agrees, it sets current_ to the new cell and then sets selection_ to {ACol, ARow, ACol, ARow}, so whatever was selected before is lost. KeyDown looks at Shift only for ssCtrl, and MouseDown passes Shift to the base class and then ignores it. The default Options in the header include goRangeSelect, so by default the grid claims a capability it does not have.

Take a grid with 5 columns, 5 rows and one fixed row and column. A click on column 2, row 2 gives the selection {2, 2, 2, 2}. A Shift+click on column 4, row 3 gives {4, 3, 4, 3} today, exactly what a plain click there gives. With range selection it should give {2, 2, 4, 3}, with the current cell at column 4, row 3.

A range needs a fixed end and a moving end. The moving end should be current_, because that is the cell the keys move, SelectCell judges and the focus rectangle marks. The fixed end could be stored as a separate anchor, but the class has no such field, and I do not need one. If the current cell is always a corner of the selection, the anchor is the opposite corner and can be worked out from selection_ and current_.

That invariant holds in the initial state, where both are at 1, 1, and also for any single-cell selection, where all corners coincide. Every range I build spans the anchor and the new current cell, so the invariant holds afterwards too. For {2, 2, 4, 3} with the current cell at 4, 3, neither coordinate equals Left or Top, so the anchor is 2, 2. Shift+Left then gives {2, 2, 3, 3}.

Crossing the anchor is the case most likely to go wrong, so I follow it through. Two more presses of Shift+Left move the current cell to column 1, and the selection becomes {1, 2, 2, 3}. Now the current column equals Left, so the anchor column is read from Right, which is still 2. The row has not crossed, so it still comes from Top. Taking the minimum and maximum of the two ends keeps Left no greater than Right and Top no greater than Bottom.

moveCurrent must know whether a move extends the range, but its declaration in the header takes only a column and a row, and I want the change to stay in this source file. I could let the callers correct selection_ after moveCurrent returns, but a Click handler reading Selection, probably raised before moveCurrent returns, would then see one cell. Reading the keyboard inside moveCurrent is worse, because a program assigning Row while the user happens to hold Shift would extend the range.

So I use a file-local flag that a caller sets immediately before the call and moveCurrent reads and clears first thing, before any early return. Clearing it first also matters for re-entrance: if an OnSelectCell handler moves the cell itself, that inner move is a plain one. SetCol and SetRow never set the flag, so moves made by the program still collapse the selection. The goRangeSelect test sits beside the flag, so without the option a Shift move behaves as a plain move does today.

The combined test for an unchanged cell or a refused cell has to be split. Today an unchanged cell can simply return, because there is never a range to give up. Once ranges exist, a plain click on the current cell, or VK_UP on the first scrollable row, should reduce the range to that cell. That branch repaints only if the selection really changes, and it still calls neither SelectCell nor Click. A refused move keeps both the current cell and the selection, as it does now.

KeyDown calls moveCurrent from each case at present. Setting the flag before that switch would be a trap, because pressing Shift itself probably arrives as a key press too, and the flag would then wait for some later, unrelated move. I would rather let the switch work out a target cell, return for keys that do not move, and then set the flag and move once. The targets are the same as today's, including Ctrl with Home and End, and moveCurrent still does the clamping.

For the mouse, a left press on a scrollable cell moves as before, extending when Shift is held, and then makes the grid the one being dragged. I do that only if the current cell really is the pressed cell afterwards. Otherwise a press that OnSelectCell refused would let the following drag extend a range from some older cell the user never pressed. A press on a fixed cell, or between cells, starts no drag.

Dispatch is where the drag has to be followed, since the header declares no MouseMove override for the grid and Dispatch already handles other messages. WM_MOUSEMOVE goes to the base class first, so mouse-move handlers still run. If this grid is being dragged, the left button is held and the option is set, the scrollable cell under the pointer becomes the new end. Several moves within one cell reach the unchanged branch with the extend flag set, so they do nothing. Points outside the scrollable cells leave the range alone.

WM_LBUTTONUP ends the drag before the base class sees the message. The release may never reach the grid, for instance when a handler opens a dialog during the press, so a move without the left button also ends it. The drag is held as a pointer in this file, which suits a single mouse, and it is only compared with this, never dereferenced. One effect that callers should know of is that each new cell reached in a drag is an ordinary move, so SelectCell is asked each time, and Click probably follows each one.

SetOptions needs attention as well. Its comment says options affect only painting and WM_GETDLGCODE, which stops being true. If a program removes goRangeSelect while several cells are selected, keeping the range would contradict the option, so the selection shrinks to the current cell before the repaint. Setting other options while goRangeSelect stays set leaves the range as it is.

Tests should pin down the rectangles above: a Shift+click, a Shift+arrow that shrinks the range, and one that crosses the anchor. They should also check that a plain arrow at the edge collapses a range without asking OnSelectCell, that a refused cell leaves Selection as it was, and that clearing goRangeSelect collapses the range. For the mouse, a press, a move with the left button held and a release should give a range. A later move, or a drag begun on a fixed cell, should change nothing.

@@ -1,6 +1,7 @@
 // The grids. Cells are laid out from the fixed rows and columns, then from
 // the first scrollable row and column in view; each cell is followed by a
-// grid line on its right and bottom.
+// grid line on its right and bottom. The selection is a rectangle of cells
+// that always has the current cell at one of its corners.
 #include "platform/vcl/Grids.h"
 
 #include "platform/win/Drawing.h"
@@ -21,6 +22,24 @@
 // Lines between fixed cells are drawn black, between the others in silver.
 constexpr TColor FixedLineColour = clBlack;
 constexpr TColor CellLineColour = clSilver;
+
+// Set just before a call of moveCurrent that is to extend the selection instead of starting a new
+// one; moveCurrent clears it at once.
+bool extendNextMove = false;
+// The grid whose cells the left button is being dragged over. It is only compared, never
+// dereferenced.
+const TCustomGrid* draggingGrid = nullptr;
+
+// The corner of the selection opposite the current cell, where the range began.
+TGridCoord selectionAnchor(const TGridRect& Selection, const TGridCoord& Current) {
+    return {Current.X == Selection.Left ? Selection.Right : Selection.Left,
+            Current.Y == Selection.Top ? Selection.Bottom : Selection.Top};
+}
+
+// The rectangle with the two cells at opposite corners, in whatever order they come.
+TGridRect cellsBetween(const TGridCoord& A, const TGridCoord& B) {
+    return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
 
 } // namespace
 
@@ -178,9 +197,11 @@
     Invalidate();
 }
 
-// Options affect only painting and WM_GETDLGCODE, so a repaint is enough.
+// Options are read when they are needed, so a repaint is enough, except that a range cannot stay
+// selected without goRangeSelect.
 void TCustomGrid::SetOptions(TGridOptions Value) {
     options_ = Value;
+    if (!options_.Contains(goRangeSelect)) selection_ = cellsBetween(current_, current_);
     Invalidate();
 }
 
@@ -295,17 +316,31 @@
 }
 
 void TCustomGrid::moveCurrent(Integer ACol, Integer ARow) {
+    // The flag holds for this move alone: a handler that moves the cell again makes a plain move.
+    bool extend = extendNextMove && options_.Contains(goRangeSelect);
+    extendNextMove = false;
     // Without a scrollable row and column there is no cell to make current.
     if (colCount_ <= fixedCols_ || rowCount_ <= fixedRows_) return;
     // Moves that run off the scrollable area stop at its edge: VK_UP on the first scrollable row
-    // clamps back to the same cell and returns on the next line without calling SelectCell or
-    // Click.
+    // clamps back to the same cell.
     ACol = std::clamp(ACol, fixedCols_, colCount_ - 1);
     ARow = std::clamp(ARow, fixedRows_, rowCount_ - 1);
+    TGridCoord cell{ACol, ARow};
+    if (cell == current_) {
+        // Nothing moves, so neither SelectCell nor Click is called, but a plain move still gives
+        // up a selected range.
+        TGridRect single = cellsBetween(cell, cell);
+        if (!extend && selection_ != single) {
+            selection_ = single;
+            Invalidate();
+        }
+        return;
+    }
     // When SelectCell refuses, the current cell and the selection stay as they were.
-    if (TGridCoord{ACol, ARow} == current_ || !SelectCell(ACol, ARow)) return;
-    current_ = {ACol, ARow};
-    selection_ = {ACol, ARow, ACol, ARow};
+    if (!SelectCell(ACol, ARow)) return;
+    // The anchor is found from the old current cell, so the selection is set first.
+    selection_ = cellsBetween(extend ? selectionAnchor(selection_, current_) : cell, cell);
+    current_ = cell;
     // Scrolls straight up to a row above the view. Below the view it steps one row at a time,
     // because VisibleRowCount changes with every new top; the max makes each step progress when no
     // whole row fits, and topLeft_.Y < ARow stops at the row itself.
@@ -413,8 +448,14 @@
     // Only the left button moves the current cell; clicks on fixed cells or between cells (-1) are
     // ignored.
     if (Button != mbLeft) return;
+    draggingGrid = nullptr;
     TGridCoord cell = MouseCoord(X, Y);
-    if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) moveCurrent(cell.X, cell.Y);
+    if (cell.X < fixedCols_ || cell.Y < fixedRows_) return;
+    // With Shift the selection reaches from where it began to the clicked cell.
+    extendNextMove = Shift.Contains(ssShift);
+    moveCurrent(cell.X, cell.Y);
+    // A press on a cell that SelectCell refused starts no drag.
+    if (current_ == cell) draggingGrid = this;
 }
 
 // Every key goes through moveCurrent, which clamps and scrolls; a page is the number of whole rows
@@ -424,32 +465,39 @@
     TCustomControl::KeyDown(Key, Shift);
     Integer page = std::max(VisibleRowCount(), 1);
     bool control = Shift.Contains(ssCtrl);
+    TGridCoord target = current_;
     switch (Key) {
     case VK_UP:
-        moveCurrent(current_.X, current_.Y - 1);
+        --target.Y;
         break;
     case VK_DOWN:
-        moveCurrent(current_.X, current_.Y + 1);
+        ++target.Y;
         break;
     case VK_LEFT:
-        moveCurrent(current_.X - 1, current_.Y);
+        --target.X;
         break;
     case VK_RIGHT:
-        moveCurrent(current_.X + 1, current_.Y);
+        ++target.X;
         break;
     case VK_PRIOR:
-        moveCurrent(current_.X, current_.Y - page);
+        target.Y -= page;
         break;
     case VK_NEXT:
-        moveCurrent(current_.X, current_.Y + page);
+        target.Y += page;
         break;
     case VK_HOME:
-        moveCurrent(fixedCols_, control ? fixedRows_ : current_.Y);
+        target = {fixedCols_, control ? fixedRows_ : current_.Y};
         break;
     case VK_END:
-        moveCurrent(colCount_ - 1, control ? rowCount_ - 1 : current_.Y);
-        break;
-    }
+        target = {colCount_ - 1, control ? rowCount_ - 1 : current_.Y};
+        break;
+    // Other keys, such as Shift itself, leave the current cell and the selection alone.
+    default:
+        return;
+    }
+    // With Shift the far corner of the selection stays where it is.
+    extendNextMove = Shift.Contains(ssShift);
+    moveCurrent(target.X, target.Y);
 }
 
 void TCustomGrid::Dispatch(TMessage& Message) {
@@ -470,6 +518,27 @@
         // After the base class handles the resize, the visible counts and so the page sizes have
         // changed.
         updateScrollBars();
+        break;
+    case WM_MOUSEMOVE: {
+        TCustomControl::Dispatch(Message);
+        if (draggingGrid != this) break;
+        TWMMouse mouse(Message);
+        // The release can go to another window, so a move without the button ends the drag too.
+        if (!KeysToShiftState(mouse.Keys()).Contains(ssLeft)) {
+            draggingGrid = nullptr;
+            break;
+        }
+        if (!options_.Contains(goRangeSelect)) break;
+        // Fixed cells and points outside the cells leave the range as it is.
+        TGridCoord cell = MouseCoord(mouse.XPos(), mouse.YPos());
+        if (cell.X < fixedCols_ || cell.Y < fixedRows_) break;
+        extendNextMove = true;
+        moveCurrent(cell.X, cell.Y);
+        break;
+    }
+    case WM_LBUTTONUP:
+        draggingGrid = nullptr;
+        TCustomControl::Dispatch(Message);
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
